When a check fails in dateCheckMoments, the test leaves its unused dialog answers armed, although they refer to a list that dies with the test. A failing row must leave no such answers behind, so that one failure cannot crash or distort what runs afterwards.

dateCheckMoments arms four dialog answers, and each lambda captures the local list shown by reference. The test disarms the leftovers with Dialogs::clearTestState() and then restores Dialogs::setRejectUnanswered(true), but both calls are its last statements, after the comparisons. QCOMPARE returns from the test function when it fails, so the clean-up runs only when the checks pass. The existing comment says the answers must not survive into the next row, and a failing row breaks exactly that rule.

Take a row whose day is "31" and suppose the screen wrongly empties the field. The comparison of jour_deces with m.day fails, the function returns, and the unused answers stay armed. shown is destroyed before w, because it is declared after it, so a dialog raised while the world is torn down, or later, could append to a dead list. With the clean-up tied to the scope, the same failure is still reported, but the answers are dropped before shown goes away. For a row that passes, the same two calls run in the same order at the end of the function, still before shown and w are destroyed.

I use qScopeGuard, declared right after shown and before the arming loop. Locals are destroyed in reverse order, so the guard runs first, whichever check returns. I could instead copy Dialogs::shownTitles() and move the clean-up above the comparisons, but that would protect only the present order of statements, and a check added later above the clean-up would bring the problem back. Building the next DeathWorld probably resets the dialog state too, which still has to be checked, but that would come after the list has died, so I do not rely on it.

QScopeGuard needs its own include. The explanation of the unused answers moves to the guard, since that is where the clean-up now lives. No new row can pin this down, because the faulty path needs a failing check. The existing rows should keep passing with the same expectations.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace NewDeath;
@@ -186,6 +187,13 @@
         DeathWorld w;
         auto* page = w.openLoaded(false);
         QStringList shown;
+        // The answers armed below hold a reference to the list above, and at least three of the
+        // four stay unused. A failed check returns from the test at once, so they are dropped on
+        // every way out, before the list is destroyed, and do not survive into the next row.
+        const auto dropAnswers = qScopeGuard([] {
+            Dialogs::clearTestState();
+            Dialogs::setRejectUnanswered(true);
+        });
         // No row expects more than one alert. Arming four answers lets a repeated alert be
         // recorded and fail the comparison instead of going unanswered.
         for (int i = 0; i < 4; ++i)
@@ -205,10 +213,6 @@
         for (const QString& title : Dialogs::shownTitles())
             QCOMPARE(title, QString("Date incohérente"));
         QCOMPARE(edit(page, "jour_deces")->text(), m.day);
-        // At least three of the four armed answers are unused; they hold a reference to this
-        // test's local list and must not survive into the next row.
-        Dialogs::clearTestState();
-        Dialogs::setRejectUnanswered(true);
     }
 
     void corrigerEmptiesOnlyTheDay() {
